When the data directory can be searched but not listed, files are harder to find than they should be. A name is tried only as given, in lower case and in upper case, so a file with an upper-case stem and a lower-case extension, or the reverse, is reported as not found. If two of the tried spellings exist, the caller silently gets whichever comes first, although elsewhere such a name opens neither. Please have both mixed stem/extension spellings found too, and answer error 5 when the tried spellings lead to different directory entries, of whatever type.

OpenWithoutListing serves a data directory that may be searched but not listed. Since it cannot compare names against a listing, it guesses: it builds a lower-case and an upper-case copy of the name, then passes the name as given, the lower copy and the upper copy to OpenRegularFile in turn. The first result other than kErrorFileNotFound is returned, whether it is a success or an error. Two weaknesses follow from that loop: the set of guesses is small, and the loop stops at the first guess that exists.

The small set matters because names of the stem-and-extension form are often copied with the two parts in different cases. The artwork viewer asks for KOR_ANSI.DAT. If the directory holds KOR_ANSI.dat, the present loop tries KOR_ANSI.DAT, kor_ansi.dat and KOR_ANSI.DAT again, and returns kErrorFileNotFound, which is 2. With the two mixed spellings included, the last dot is at index 8, the fourth guess is KOR_ANSI.dat, and the file opens with result 0.

Stopping early matters because of the rule stated above OpenDataFile: when two entries answer to one name, the name stands for neither, so every reader gets the same file or none. Suppose KOR_ANSI.DAT and kor_ansi.dat both exist as separate files. Today a request for KOR_ANSI.DAT opens the upper-case file, and a request for kor_ansi.dat opens the lower-case one. After the change both requests find two different entries and return kErrorAccessDenied, which is 5, the number that the header promises for this case. Adding more guesses while still taking the first hit would only make this inconsistency more likely, so I treat the two parts as one change.

To apply the rule, I have to look at every spelling before opening anything. I use lstat for that and leave the actual opening to a single OpenRegularFile call at the end, so the checks in that function still decide whether the entry is usable. Opening each candidate and closing the surplus ones would also work, but it would need descriptor cleanup on several paths, and an entry that is not a regular file would produce an error before the ambiguity could be noticed. I prefer lstat to stat because the rule concerns directory entries: a dangling symbolic link is still an entry with that name. If it is the only one, OpenRegularFile then reports 2, as before. If a real file exists under another tried spelling, the answer becomes 5.

Counting successful lookups is not enough. A name given in upper case yields the same path twice, and a file system that ignores case answers to all five spellings with one file. I therefore remember the device and inode numbers of the first entry and report ambiguity only when a later entry differs in either of them. Two hard links to one file whose names differ only in case consequently count as one file here, which is harmless because both spellings lead to the same contents.

The split uses the last dot. When the name has no dot, rfind returns npos, so I cap the position at the length of the name. The extension part is then empty, and the mixed spellings simply repeat the upper-case and lower-case ones. This avoids a separate branch and keeps substr within bounds. std::min needs the algorithm header. A lookup failure other than kErrorFileNotFound is still returned at once, because a directory that refuses the search would probably refuse it for the other spellings as well.

Some limits remain, and the comments should state them. A file named Kor_Ansi.Dat is still found only when the caller spells it exactly that way, because trying every combination of cases would grow exponentially with the length of the name. The same-file rule therefore holds among the spellings that are tried, and I add that qualification above OpenDataFile.

A test should use a directory with search permission but no read permission, and it must not run with privileges that bypass that restriction. It should check that both mixed spellings open, that two separate files under tried spellings give 5 whichever spelling is requested, that a single file requested in its own case still opens, and that a name without a dot works. A missing name should still give 2.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -68,28 +69,48 @@
   return 0;
 }
 
-// A data directory that may be searched but not listed: the name is tried as it is given,
-// then in lower and in upper case.
+// A data directory that may be searched but not listed: the name is looked up as it is given,
+// in lower and in upper case, and with only the stem or only the extension in upper case.
+// When these spellings lead to different entries the name stands for none of them. Spellings
+// that lead to one and the same file (a file system that ignores case) are no conflict.
+// Any other mix of cases is found only when the caller spells it exactly so.
 std::uint16_t OpenWithoutListing(const std::string& directory, std::string_view name,
                                  int& descriptor) {
   std::string lower(name), upper(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string& candidate : {std::string(name), lower, upper}) {
-    std::string path = directory;
-    path += '/';
-    path += candidate;
-    const std::uint16_t error = OpenRegularFile(path, descriptor);
-    if (error != kErrorFileNotFound) return error;
-  }
-  return kErrorFileNotFound;
+  // Without a dot the whole name is the stem.
+  const std::size_t dot = std::min(lower.rfind('.'), lower.size());
+  const std::string upperStem = upper.substr(0, dot) + lower.substr(dot);
+  const std::string upperExtension = lower.substr(0, dot) + upper.substr(dot);
+  std::string found;
+  struct stat first {};
+  for (const std::string& spelling :
+       {std::string(name), lower, upper, upperStem, upperExtension}) {
+    const std::string path = directory + "/" + spelling;
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) {
+      const std::uint16_t error = DosError(errno);
+      if (error != kErrorFileNotFound) return error;
+      continue;
+    }
+    if (found.empty()) {
+      found = path;
+      first = entry;
+    } else if (entry.st_dev != first.st_dev || entry.st_ino != first.st_ino) {
+      return kErrorAccessDenied;
+    }
+  }
+  if (found.empty()) return kErrorFileNotFound;
+  return OpenRegularFile(found, descriptor);
 }
 
 // Opens the one file of the data directory that answers to `name`, compared without regard
 // to case. Names never reach outside the directory: a name with a path separator is not
 // found. When two entries answer to one name (KOR_EDIT.PAK and kor_edit.pak) the name stands
 // for neither, so every reader, whatever case it spells the name in, gets the same file or
-// none.
+// none. In a directory that cannot be listed the same rule holds among the spellings that
+// OpenWithoutListing tries.
 std::uint16_t OpenDataFile(std::string_view name, int& descriptor) {
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
     return kErrorFileNotFound;
